The agent wiring tests mostly follow the smooth path. Nothing covers a shell that refuses the `mcp:request` subscription. The answer to an unknown method is checked only for `ok` being false, and answers are read by index before their number is known. No test shows that a request still runs after an abandoned one, or that an agent's touch keeps its first revision until the tab closes, even when the last tab goes. Please cover these edge cases against the program's current behaviour, so that a regression gives a clear test failure.

The request test drives the loop with a fake shell and reads the recorded answers by position. For ids 8 and 9 it goes straight to `shell.answers[1]` and `shell.answers[2]`. If the loop stops answering one of them, the index is past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure. It also checks that each request gets exactly one answer, which the first request's check already does for id 7.

The check for the unknown method is thin as well. For id 9 the test looks only at `response.ok`, so a reply of `{ok: false}` with no explanation, or one carrying another request's id, passes today. The bridge's contract is `{ok: true, result}` or `{ok: false, error}`, so I want the id to be 9, `error` to be a string and `result` to be absent. I leave the wording of the message alone, because the contract does not fix it and a test that copies it would break on a harmless rewording.

The abandoned request, id 10, is the last one the test sends before `stop()`. The checks show that it adds no frame and no undo step, but they would also pass if the loop went silent for good after one refusal. A further `describe` with id 11 settles that. The fourth answer must carry id 11 and report width 5, the width of the editor attached earlier in the test. That request also sends `params` as an explicit null, which counts as an empty object by contract, whereas id 8 leaves the key out.

The failed subscription has no coverage at all. The fake's `host.listen` always stores the listener and returns an unsubscriber, yet the real `ListenEvent` is allowed to throw when it cannot subscribe. `useMcpBridge` promises that such a failure is logged, is not retried, and still yields a function that is safe to call. To exercise this, the fake needs a way to refuse, so I give it a `refusesToListen` flag and a `listenCalls` counter. Both have defaults that leave the existing tests' behaviour alone.

I prefer a flag on the fake to a second hand-written `HostServices` in the new test. The host functions already capture `this`, so flipping the flag takes effect on a wiring that has been built from that host. That lets one test cover both halves: the first installation fails, and then the same wiring installs once the shell accepts listeners. The counter increases before the throw, so it counts refused attempts too, and the name is recorded first, so the test can tell that the right event was asked for.

With the flag set, `useMcpBridge(wiring)` should return normally with `listenCalls` at 1 and `shell.listener` empty, and calling the returned function should do nothing. After the flag is cleared, a second call leaves a listener in place, and its own stop function removes it. With the present fake, the same first call simply subscribes, so the failure path cannot be reached. I do not check the log line, because where it is written is not something this test controls.

The last area is the touch record. The existing test closes one of two tabs and checks that the remaining tab keeps its touch. It says nothing about which revision is kept, and it never empties the list. The record is meant to be written once per editor, at the agent's first change, because the save guard reads it. A version that overwrote the value at every change would pass today.

The new test therefore notes a touch, raises the revision with `editor->touch()`, notes it again and expects the first value. For a fresh editor, that is probably revision 0 at the first note and 1 after the change, with 0 still recorded. I compare with the value read after the first note instead of writing 0, so the test does not depend on whether building the tab list raises the revision. The clean-up also runs while the tab is open, both before any touch, when it must not create one, and after the second note, when it must not drop one.

Then the list is cleared completely, which is the boundary case for a clean-up that compares the record with the open tabs. The touch must be gone, and a new note must take the editor's current revision, not the old one. This is the situation the clean-up exists for: a later editor at the same address must not inherit the earlier guard. Reusing one live editor shows it reliably, whereas waiting for the allocator to hand out the same address would be a matter of luck. The test holds its own `shared_ptr`, so the editor outlives its tab.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations follow the contracts of the bridge, the editor and the touch record. The one thing to confirm when building is that `useMcpBridge` catches a `std::runtime_error` from the subscription, which its promise to log the failure implies. That is why the fake throws this type and not something more exotic.

@@ -19,6 +19,8 @@
 struct FakeShell {
   EventListener listener;
   std::string listenedTo;
+  int listenCalls = 0;           // refused ones included
+  bool refusesToListen = false;  // listen throws, as a shell that cannot subscribe does
   std::vector<Json> answers;
   std::vector<std::string> anchors;
   std::set<std::uint64_t> givenUp;  // ids the host no longer waits for
@@ -28,7 +30,9 @@
   // and outlive everything that can still call them, the stop function included.
   FakeShell() {
     host.listen = [this](std::string_view name, EventListener l) -> std::function<void()> {
+      ++listenCalls;
       listenedTo = name;
+      if (refusesToListen) throw std::runtime_error("events are not available");
       listener = std::move(l);
       return [this] { listener = nullptr; };
     };
@@ -69,12 +73,18 @@
   // A document the state attaches later is the one the next request sees.
   f.s().attachEditor(test::otherEditor(5, 3), std::nullopt);
   shell.listener(Json{{"id", 8}, {"method", "describe"}});
+  ASSERT_EQ(shell.answers.size(), 2u);
+  EXPECT_EQ(shell.answers[1]["id"], 8);
   EXPECT_EQ(shell.answers[1]["response"]["result"]["width"], 5);
 
-  // An unknown method still gets an answer, with ok false, so the host is not left waiting on the
-  // id.
+  // An unknown method still gets an answer, with ok false and the reason, so the host is not left
+  // waiting on the id.
   shell.listener(Json{{"id", 9}, {"method", "noSuchMethod"}});
+  ASSERT_EQ(shell.answers.size(), 3u);
+  EXPECT_EQ(shell.answers[2]["id"], 9);
   EXPECT_EQ(shell.answers[2]["response"]["ok"], false);
+  EXPECT_TRUE(shell.answers[2]["response"]["error"].is_string());
+  EXPECT_FALSE(shell.answers[2]["response"].contains("result"));
 
   // One the host gave up on before it began never runs, and is not answered.
   shell.givenUp.insert(10);
@@ -85,6 +95,12 @@
   // Steps are counted on the editor attached above, which has had no edit; the one step from
   // request 7 belonged to the editor it replaced.
   EXPECT_EQ(f.steps(), 0u);
+
+  // Only that id was dropped: the next request runs, and its null params count as none.
+  shell.listener(Json{{"id", 11}, {"method", "describe"}, {"params", nullptr}});
+  ASSERT_EQ(shell.answers.size(), 4u);
+  EXPECT_EQ(shell.answers[3]["id"], 11);
+  EXPECT_EQ(shell.answers[3]["response"]["result"]["width"], 5);
 
   stop();
   EXPECT_FALSE(shell.listener);
@@ -115,6 +131,26 @@
   useMcpBridge(wiring)();  // installs nothing, removes nothing
 }
 
+TEST(AgentWiring, ARefusedSubscriptionInstallsNothing) {
+  test::EditingFixture f;
+  FakeShell shell;
+  shell.refusesToListen = true;
+  AgentTouches touches;
+  const McpBridgeWiring wiring = agentBridgeWiring(f.s(), touches, shell.host);
+  const auto stop = useMcpBridge(wiring);  // the failure does not come out of the call
+  EXPECT_EQ(shell.listenedTo, "mcp:request");
+  EXPECT_EQ(shell.listenCalls, 1);
+  EXPECT_FALSE(shell.listener);
+  stop();  // removes nothing
+
+  // The same wiring installs once the shell takes listeners.
+  shell.refusesToListen = false;
+  const auto stopSecond = useMcpBridge(wiring);
+  EXPECT_TRUE(shell.listener);
+  stopSecond();
+  EXPECT_FALSE(shell.listener);
+}
+
 TEST(AgentWiring, AClosedTabsTouchIsForgotten) {
   TabList tabs(editorFromDocument(createDocument(4, 4)), TabContext{});
   const std::string second = "tab-9";
@@ -131,5 +167,28 @@
   EXPECT_TRUE(agentTouchRevision(touches, *tabs.tabs[0].editor));
 }
 
+TEST(AgentWiring, ATouchKeepsItsFirstRevisionUntilTheLastTabCloses) {
+  TabList tabs(editorFromDocument(createDocument(4, 4)), TabContext{});
+  const std::shared_ptr<Editor> editor = tabs.tabs[0].editor;
+  AgentTouches touches;
+  forgetClosedTabs(touches, tabs);  // gives an untouched tab no touch
+  EXPECT_FALSE(agentTouchRevision(touches, *editor));
+
+  noteAgentTouch(touches, *editor);
+  const auto first = agentTouchRevision(touches, *editor);
+  ASSERT_TRUE(first);
+  editor->touch();
+  noteAgentTouch(touches, *editor);
+  forgetClosedTabs(touches, tabs);
+  EXPECT_EQ(agentTouchRevision(touches, *editor), first);
+
+  // With no tab left the touch goes, and a new one starts from the revision of its own moment.
+  tabs.tabs.clear();
+  forgetClosedTabs(touches, tabs);
+  EXPECT_FALSE(agentTouchRevision(touches, *editor));
+  noteAgentTouch(touches, *editor);
+  EXPECT_EQ(agentTouchRevision(touches, *editor), editor->revision());
+}
+
 }  // namespace
 }  // namespace dad
